The search for an ad's view misses a web view that sits inside a plain view which the ad's objects own. It recognises owned web views, but it does not look below any other owned view, so it settles for the presented view, the ad's own view or nothing. Please make both searches, with and without a test, also look in the views the ad owns and in their subviews. That should happen only after today's places have given no web view, or no passing view, so current finds stay the same. Views that evidently belong to the host must be left out, and the work must stay bounded.

The search among owned objects walks breadth first from the ad and asks one question of each object it meets: is this a `WKWebView`, and does it pass the test if there is one? Any other object that is not one of the host's is queued, as long as the queue holds fewer than 200, so that the objects it owns can be looked at in turn. That works for a wrapper that keeps its web view in a variable of its own.

It does not work for a plain container view. `object_copyOwnedObjects` answers the objects that variables added at run time own, and subviews are not among those, because a view keeps them in an ordinary C++ member. So the walk reaches the container, sees that it is no web view, queues it, and later gets nothing out of it that leads to the web view inside.

Take an ad object that is no view and answers nothing to `view`, with a variable `_container` holding a `UIView` whose single subview is a web view W. At the `Loaded` moment the own view is null, the owned search ends with null, and nothing is presented, so the final `presented ? presented : own` gives null. With the new lines the container is collected as an owned view, `viewsIn` yields the container and then W, and `find` answers W.

The search with a test has the same gap and a second one beside it. Its middle place hands `viewsIn` just one owned web view, so a passing view that is no web view and lies in an owned container is never tested. If the container holds a label that passes, the present code drops to the untested search, which ignores the test. With the new fourth place the label is the answer.

The first decision is where the new place goes. Putting it directly behind the owned web views would be natural, but then a web view in some owned container could displace the one in the controller that the ad has just presented, which is found today. I put it last, so it is reached only when the existing places have no web view, or no view that passes. What changes is the fallback: a web view from an owned container now wins over a presented or own view without one.

For the same reason I leave the results of `webViewOwnedBy` alone. The network processor asks it directly, outside of `find`, and its declared promise is about web views among the owned objects, not below them. Widening it would also change the second place of the tested search and so upset the order I want to keep. It goes on answering the first owned web view that passes, or the first of any kind when no test is given.

Both needs do share the walk itself: the queue, the set of objects already seen, the limit and the refusal to walk host objects. A second copy of that loop would invite the two to drift apart. I move it into `visitOwnedObjects`, which calls a function for every newly met object and stops when that function answers true. `webViewOwnedBy` becomes a short visitor, and `viewsOwnedBy` is another that collects views. The order of objects and the moment the test is run on each web view stay as they are.

The risk in this feature is the host. An ad's objects may hold a view the host lent them, and looking below it could turn up a web view that has nothing to do with the ad. `belongsToTheHost` prevents walking on from controllers, windows and the application, but the visitor is still called with them, and a window is a `UIView`. So `viewsOwnedBy` needs a check of its own.

`isLentByTheHost` rules out three kinds. A window is one. A view whose next responder is a controller is the second, since it is that controller's main view, and controllers are already off limits; I rely here on `nextResponder` following the usual platform rule, which a test should confirm. The third is a view that contains the ad's own view, because that is most likely the place in the host where the ad was put. If an ad holds its own superview, and a web view of the host sits beside the ad there, the answer remains the ad's own view.

That third rule is deliberately cautious. A network could own a container that holds both its own view and a web view next to it, and this search passes over it. Telling such a container from a host's one needs knowledge that the view tree does not give, and answering with a stranger's web view is worse than answering with the ad's own view.

The bound needs care as well. `viewsIn` stops at `mostObjects`, which is 200, and takes one root. Calling it once per owned view would multiply that limit by the number of owned views. I let it take several roots and count over all of them: two containers of 150 views each give the 150 of the first and 50 of the second. A single root gives the same views in the same order as before, and a null root is skipped, which replaces the explicit check for null.

Several roots can overlap, for instance when an ad owns both a container and one of its subviews. Without protection the shared subtree would be listed twice and use up the limit twice. `viewsIn` therefore remembers the views it has taken and skips a repeated one together with what is below it, which is already listed or still waiting on the stack.

In the tested search the places now answer lists of roots instead of a single view, so the new one fits the same loop and keeps its rule that a passing web view beats another passing view. The ad's own view is read once up front, because the first place always needs it and the lent-view check needs it again. The other places stay lazy. When no view passes, the new walk is extra work on the main thread, but it is limited in the same way as the others.

Tests should pin down the container case for both searches and the label case with a test that only the label passes. They should check that a directly owned web view and a presented one each still win over one in a container. They should also cover the three kinds of lent view, an owned view that lies inside another owned view, and a web view that lies beyond the first 200 views of the owned containers, which must not be found there.

@@ -1,8 +1,9 @@
 /*
  * Finds the view that shows an ad, given the network's ad object. It looks first in the ad's own
  * view. Next it looks in web views reached through the objects the ad owns, breadth first, without
- * walking the host's controllers, windows or application. Last it looks in a controller presented
- * since the search was built. The search with a test prefers a web view that passes, then any
+ * walking the host's controllers, windows or application. Then it looks in a controller presented
+ * since the search was built. Last it looks in the views among the owned objects and below them,
+ * leaving out those the host lent. The search with a test prefers a web view that passes, then any
  * passing view, and only then falls back to the untested search.
  */
 #include "interception/AdViewSearch.h"
@@ -17,6 +18,7 @@
 #include "support/UIViewExtensions.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace lumora {
@@ -26,28 +28,78 @@
 // Bounded, because a network's objects and views are many.
 constexpr size_t mostObjects = 200;
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
 // Not searched: the host's objects, which a network's objects refer to but do not own.
 bool belongsToTheHost(const std::shared_ptr<Object>& object)
 {
     return as<UIViewController>(object) || as<UIWindow>(object) || as<UIApplication>(object);
 }
 
-/// The view and those below, depth first.
-std::vector<std::shared_ptr<UIView>> viewsIn(const std::shared_ptr<UIView>& root)
-{
-    std::vector<std::shared_ptr<UIView>> views;
-    std::vector<std::shared_ptr<UIView>> ahead;
-    if (root)
-        ahead.push_back(root);
+/// The views and those below, one root after the other, each depth first. Null roots are skipped, and
+/// the limit counts for all roots together.
+Views viewsIn(const Views& roots)
+{
+    Views views;
+    Views ahead(roots.rbegin(), roots.rend());
+    // A root may lie below another one; its views are listed once.
+    std::unordered_set<const UIView*> seen;
     while (!ahead.empty() && views.size() < mostObjects) {
-        views.push_back(ahead.back());
+        const auto view = std::move(ahead.back());
         ahead.pop_back();
-        const auto subviews = views.back()->subviews();
+        if (!view || !seen.insert(view.get()).second)
+            continue;
+        views.push_back(view);
+        const auto subviews = view->subviews();
         // Subviews are pushed in reverse so the first one is popped next, giving root, then the
         // first subview's whole subtree, then the second's; the loop stops at mostObjects views.
         ahead.insert(ahead.end(), subviews.rbegin(), subviews.rend());
     }
     return views;
+}
+
+/// Calls visit with the objects the ad owns and those that they own, the nearest first, until it
+/// answers true.
+void visitOwnedObjects(const std::shared_ptr<Object>& ad,
+    const std::function<bool(const std::shared_ptr<Object>&)>& visit)
+{
+    if (!ad)
+        return;
+    std::vector<std::shared_ptr<Object>> queue { ad };
+    std::unordered_set<const Object*> seen { ad.get() };
+    // The queue grows while it is walked by index, and seen holds raw pointers, so an object met
+    // twice, or a cycle back to the ad, is visited once.
+    for (size_t i = 0; i < queue.size(); i++) {
+        for (auto& object : object_copyOwnedObjects(*queue[i])) {
+            if (!seen.insert(object.get()).second)
+                continue;
+            if (visit(object))
+                return;
+            // Host objects are visited but not walked. The queue stops growing at 200, yet the
+            // objects already in it are still scanned.
+            if (queue.size() < mostObjects && !belongsToTheHost(object))
+                queue.push_back(std::move(object));
+        }
+    }
+}
+
+// A window, the main view of a controller, or a view that the ad's own view was put into.
+bool isLentByTheHost(UIView& view, const std::shared_ptr<UIView>& own)
+{
+    return as<UIWindow>(&view) || as<UIViewController>(view.nextResponder())
+        || (own && own->isDescendantOfView(&view));
+}
+
+/// The views among the objects the ad owns, the nearest first, without those the host lent.
+Views viewsOwnedBy(const std::shared_ptr<Object>& ad, const std::shared_ptr<UIView>& own)
+{
+    Views owned;
+    visitOwnedObjects(ad, [&](const std::shared_ptr<Object>& object) {
+        if (const auto view = as<UIView>(object); view && !isLentByTheHost(*view, own))
+            owned.push_back(view);
+        return owned.size() >= mostObjects;
+    });
+    return owned;
 }
 
 } // namespace
@@ -99,27 +151,15 @@
 std::shared_ptr<UIView> AdViewSearch::webViewOwnedBy(
     const std::shared_ptr<Object>& ad, const ViewTest& isGood)
 {
-    if (!ad)
-        return nullptr;
-    std::vector<std::shared_ptr<Object>> queue { ad };
-    std::unordered_set<const Object*> seen { ad.get() };
-    // The queue grows while it is walked by index, and seen holds raw pointers, so an object met
-    // twice, or a cycle back to the ad, is visited once.
-    for (size_t i = 0; i < queue.size(); i++) {
-        for (auto& object : object_copyOwnedObjects(*queue[i])) {
-            if (!seen.insert(object.get()).second)
-                continue;
-            // With no test the first web view met wins; a web view that fails the test is still
-            // queued, so its owned objects are searched.
-            if (auto webView = as<WKWebView>(object); webView && (!isGood || isGood(*webView)))
-                return webView;
-            // Host objects are marked seen but not walked. The queue stops growing at 200, yet the
-            // objects already in it are still scanned.
-            if (queue.size() < mostObjects && !belongsToTheHost(object))
-                queue.push_back(std::move(object));
-        }
-    }
-    return nullptr;
+    std::shared_ptr<UIView> found;
+    visitOwnedObjects(ad, [&](const std::shared_ptr<Object>& object) {
+        // With no test the first web view met wins; a web view that fails the test is still
+        // queued, so its owned objects are searched.
+        if (const auto webView = as<WKWebView>(object); webView && (!isGood || isGood(*webView)))
+            found = webView;
+        return found != nullptr;
+    });
+    return found;
 }
 
 /// The view of the controller on top, if that one or a container of it is presented by another, and it is not
@@ -150,22 +190,31 @@
     const std::shared_ptr<UIView> presented = presentedView();
     if (auto webView = webViewIn(presented))
         return webView;
+    // An owned view that is no web view may still hold one. Looked at last, because such a view is a
+    // weaker sign of the ad than the places above.
+    for (const auto& view : viewsIn(viewsOwnedBy(ad, own))) {
+        if (as<WKWebView>(view.get()))
+            return view;
+    }
     // With no web view anywhere, a presented view is preferred over the ad's own.
     return presented ? presented : own;
 }
 
 std::shared_ptr<UIView> AdViewSearch::find(const std::shared_ptr<Object>& ad, const ViewTest& isGood) const
 {
-    // Each place is computed only when reached, so the later, costlier searches run only when
-    // earlier places have no good view.
-    const std::function<std::shared_ptr<UIView>()> places[] { [&] { return viewOf(ad); },
+    const std::shared_ptr<UIView> own = viewOf(ad);
+    // Each place after the ad's own view is computed only when reached, so the later, costlier
+    // searches run only when earlier places have no good view.
+    const std::function<Views()> places[] { [&] { return Views { own }; },
         [&] {
             const auto good = webViewOwnedBy(ad, isGood);
             // Falls back to the first owned web view of any kind; its subviews may still pass the
             // test.
-            return good ? good : webViewOwnedBy(ad);
+            return Views { good ? good : webViewOwnedBy(ad) };
         },
-        [&] { return presentedView(); } };
+        [&] { return Views { presentedView() }; },
+        // The owned views are one place, so they share its limit.
+        [&] { return viewsOwnedBy(ad, own); } };
     for (const auto& place : places) {
         // Only the first 200 views of each place, in viewsIn's order, are tested.
         const auto views = viewsIn(place());
